The handshake tests play the relay with frame types written in a single byte only. The wire format lets a relay write the type as a QUIC variable-length integer of one, two, four or eight bytes, and the client is meant to read all of these. A client that looked at just the first byte would pass today's tests and then fail against such a relay. Please cover the longer forms: challenge, confirmation, denial, refused types, a type that is cut short, and where the frame body begins. The client's answer should stay in the one-byte form.

The relay's side of these tests is a list of byte vectors, and the type is always the first byte of a vector. `challenge_frame` starts with `ByteVec f{0x00}`, the immediate confirmation is `{0x02, 0xde, 0xad}`, and the unknown type in the failure table is `{0x0e}`. That is a valid encoding, but it is only the shortest one.

The wire format describes the frame type as a QUIC variable-length integer that is always written in its one-byte form and read in all four. The reader of that integer also reports how many bytes it took, so the client has two things to get right: the value, and the offset at which the body starts. With one-byte types the offset is always 1, and a client with a fixed offset of 1 looks correct.

A concrete input shows the gap. For a confirmation the present test sends 02 de ad, and a reader that takes the first byte as the type gets 2 and succeeds. The same confirmation in the two-byte form is 40 02 de ad. That reader now gets 0x40, which is 64 and no known type, while a proper reader masks the top two bits, joins the remaining bits with the next byte and gets 2 again.

I want the width to be a parameter of the frames the tests build, not a second set of hand-written byte strings. `type_bytes` writes a type in a given width: the value goes in the last byte, the bytes before it are zero, and the top two bits of the first byte carry the base-2 logarithm of the width. For type 2 this gives 02, 40 02, 80 00 00 02, and c0 followed by six zero bytes and 02. `std::countr_zero` yields exactly that logarithm for 1, 2, 4 and 8, which is why `<bit>` is needed.

The helper puts the whole value in one byte, so in the one-byte form it works for values below 64. Relay frame types end at 13, and the unknown type used here is 14, so this is enough. A value above 255 is needed in one case only, and there I write the bytes out, because the bytes themselves are the point of that case.

`challenge_frame` gets the width as a second parameter with a default of 1. Calls with no argument or with only a length therefore build the same bytes as before. The comment on `kChallenge` says that it matches the first 16 bytes the function writes, which is loose already because the type comes first. With a variable width it would mislead, so it should say that the bytes follow the type.

For the challenge exchange I prefer a test of its own that runs through `kTypeWidths`. Adding a second loop around the existing exchange would mix the choice of URL with the choice of width, although the two are independent. Both the challenge and the confirmation use the width under test, and `relay_accepts` then decides whether the right 16 bytes were signed. If the body started one byte early, a spare zero from the type would be signed in front of the challenge and the signature would not verify.

The same test pins down the direction that must not vary. Whatever width the relay chooses, the client's ClientAuth frame has to be `kClientAuthFrameLen` bytes long, which is 98, and start with 0x01. This catches a client that echoes the relay's width in its answer.

The immediate confirmation is worth running in each width as well, since it takes a path without any ClientAuth. It keeps its body of de ad, and width 1 still gives the three bytes it sends today, so the present check survives inside the loop. However, a confirmation's body is ignored, so this test says nothing about the offset.

The failure table is the right home for refusals, because it compares the error kind and the complete text. The sharpest case there is a 15-byte challenge behind a two-byte type, 17 bytes in all. A client that removes only one byte for the type is left with 16 bytes, accepts them as a challenge and goes on. The correct result is the same deserialization error that a short challenge gives with a one-byte type. A denial in four bytes and a Ping in two bytes check that the reason and the type name come through unchanged.

Two further refusals concern the value. Type 14 in eight bytes must be unknown just as it is in one byte. The bytes 41 02 are more interesting: they encode 258, whose low byte is 2. A client that narrowed the value to eight bits before checking it would take this as ServerConfirmsAuth and report a successful handshake. The expected text for both is the one that the table already has for an unknown type.

A type that is cut short needs care about what to expect. I remove the last byte of the confirmation's type in each width, which leaves an empty message for width 1 and just 0x40 for width 2. The outer error should be `handshake::Error::FrameTypeError`, and below it there should be a `FrameTypeError::UnexpectedEnd`. I check these variants and leave out the text of the innermost integer error, because the variants are what the interface promises for this situation. This is also why the cases do not go into the table, which demands a full text.

Finally, I want one check of the offset that does not depend on how a body is decoded. `read_frame` is public and returns the type together with the undecoded bytes after it, so it can be called directly. With type 3 in four bytes and the body 07 08 09, the message is 80 00 00 03 07 08 09, and the body must be exactly the last three bytes. As a denial this body would be invalid, since it announces seven bytes of text and has two, so the test also shows that `read_frame` leaves decoding to its caller.

Each loop iteration builds its own `FakeWsScript` and transport, so messages from one width cannot leak into the next. A `SCOPED_TRACE` with the width makes a failure readable, because otherwise four iterations would report the same line. The client code itself needs no change: its documented behaviour already covers all of this, and the tests only hold it to that.

@@ -5,6 +5,9 @@
  * relay_accepts, which rebuilds the signed bytes itself instead of relying on ClientAuth. Two
  * further groups need no connection: they cover the ClientAuth signature and body, and the header
  * value that KeyMaterialClientAuth derives from exported TLS keying material.
+ *
+ * A relay may write a frame type in one, two, four or eight bytes, so several of the connection
+ * tests run once for each of these widths.
  */
 #include "taln_relay/handshake.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -40,14 +44,32 @@
     return SecretKey::from_bytes(seed);
 }
 
-// Must match the first 16 bytes that challenge_frame writes, since relay_accepts verifies against
-// this array and not against the frame.
+// Must match the first 16 bytes that challenge_frame writes after the type, since relay_accepts
+// verifies against this array and not against the frame.
 const std::array<std::uint8_t, 16> kChallenge = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
-// Type byte 0x00, then len counting bytes. A len of 15 gives a challenge one byte short, and 17
-// gives one with a spare byte.
-ByteVec challenge_frame(std::size_t len = 16) {
-    ByteVec f{0x00};
+// The sizes in bytes that a QUIC variable-length integer, and so a frame type, can have.
+constexpr std::size_t kTypeWidths[] = {1, 2, 4, 8};
+
+// A frame type (below 64) as a variable-length integer of `width` bytes. The top two bits of the
+// first byte hold the base-2 logarithm of the width; the value follows, most significant byte first.
+ByteVec type_bytes(std::uint8_t type, std::size_t width) {
+    ByteVec out(width, 0x00);
+    out.back() = type;
+    out.front() = static_cast<std::uint8_t>(out.front() | (std::countr_zero(width) << 6));
+    return out;
+}
+
+ByteVec frame_of(std::uint8_t type, std::size_t width, const ByteVec& body = {}) {
+    ByteVec f = type_bytes(type, width);
+    f.insert(f.end(), body.begin(), body.end());
+    return f;
+}
+
+// Type 0x00 in type_width bytes, then len counting bytes. A len of 15 gives a challenge one byte
+// short, and 17 gives one with a spare byte.
+ByteVec challenge_frame(std::size_t len = 16, std::size_t type_width = 1) {
+    ByteVec f = type_bytes(0x00, type_width);
     for (std::size_t i = 0; i < len; ++i) f.push_back(static_cast<std::uint8_t>(i));
     return f;
 }
@@ -200,10 +222,35 @@
     }
 }
 
+// If the client took the challenge from the wrong offset, bytes of the type would be signed and
+// relay_accepts would refuse the signature. The answer has a one-byte type in every case.
+TEST_F(HandshakeTest, ChallengeIsAnsweredInEveryTypeWidth) {
+    for (std::size_t width : kTypeWidths) {
+        SCOPED_TRACE(testing::Message() << "type width " << width);
+        FakeWsScript script;
+        auto t = script.transport();
+        script.binary(challenge_frame(16, width));
+        script.binary(type_bytes(0x02, width));
+        ASSERT_TRUE(value(server_handshake(*t, secret, std::nullopt)));
+        auto frames = script.written(WsMessageKind::Binary);
+        ASSERT_EQ(frames.size(), 1u);
+        ByteVec f = to_vector(frames[0]);
+        ASSERT_EQ(f.size(), kClientAuthFrameLen);
+        EXPECT_EQ(f[0], 0x01);
+        auto sig = Signature::from_bytes(std::span(f).subspan(34).first<64>());
+        EXPECT_TRUE(relay_accepts(secret.public_key(), sig, std::nullopt));
+    }
+}
+
 TEST_F(HandshakeTest, ImmediateConfirmationSendsNoClientAuth) {
-    ws.binary({0x02, 0xde, 0xad});  // a body is ignored
-    ASSERT_TRUE(run_handshake());
-    EXPECT_TRUE(client_auth_frames().empty());
+    for (std::size_t width : kTypeWidths) {
+        SCOPED_TRACE(testing::Message() << "type width " << width);
+        FakeWsScript script;
+        auto t = script.transport();
+        script.binary(frame_of(0x02, width, {0xde, 0xad}));  // a body is ignored
+        ASSERT_TRUE(value(server_handshake(*t, secret, std::nullopt)));
+        EXPECT_TRUE(script.written(WsMessageKind::Binary).empty());
+    }
 }
 
 // The signature must cover only the first 16 bytes: relay_accepts uses kChallenge, so signing all
@@ -256,6 +303,8 @@
     // the first byte opens a two-byte character that the second can't continue. The list of
     // expected types loses ServerChallenge once a challenge was read, so a second one is refused.
     // A close from the relay and the end of the stream give the same error.
+    // Behind a two-byte type, a 15-byte challenge would look complete to a client that removed only
+    // one byte for the type. The type 41 02 is 258, whose low byte alone would be a confirmation.
     Case cases[] = {
         {"denied at once",
          [&](auto& r) {
@@ -291,6 +340,20 @@
         {"short challenge", [&](auto& r) { r.binary(challenge_frame(15)); },
          handshake::Error::DeserializationError,
          "Handshake failed while deserializing ServerChallenge frame: unexpected end of input"},
+        {"short challenge behind a two-byte type", [&](auto& r) { r.binary(challenge_frame(15, 2)); },
+         handshake::Error::DeserializationError,
+         "Handshake failed while deserializing ServerChallenge frame: unexpected end of input"},
+        {"denied with a four-byte type",
+         [&](auto& r) {
+             r.binary(frame_of(0x03, 4, {2, 'n', 'o'}));
+         },
+         handshake::Error::ServerDeniedAuth, "The relay denied our authentication (no)"},
+        {"unexpected first frame with a two-byte type",
+         [&](auto& r) {
+             r.binary(frame_of(0x09, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
+         },
+         handshake::Error::UnexpectedFrameType,
+         "Unexpected tag, got Ping, but expected one of [ServerChallenge, ServerConfirmsAuth, ServerDeniesAuth]"},
         {"unexpected first frame",
          [&](auto& r) {
              r.binary(ByteVec{0x09, 1, 2, 3, 4, 5, 6, 7, 8});
@@ -320,6 +383,10 @@
          "Error::FrameTypeError: not enough bytes to parse frame type: unexpected end of buffer"},
         {"unknown frame type", [&](auto& r) { r.binary({0x0e}); }, handshake::Error::FrameTypeError,
          "Error::FrameTypeError: frame type unknown"},
+        {"unknown frame type in eight bytes", [&](auto& r) { r.binary(type_bytes(0x0e, 8)); },
+         handshake::Error::FrameTypeError, "Error::FrameTypeError: frame type unknown"},
+        {"unknown frame type with a known low byte", [&](auto& r) { r.binary({0x41, 0x02}); },
+         handshake::Error::FrameTypeError, "Error::FrameTypeError: frame type unknown"},
     };
     for (const auto& c : cases) {
         FakeWsScript script;
@@ -331,6 +398,41 @@
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.error().is(c.kind)) << c.name << ": " << r.error().chain_string();
         EXPECT_EQ(r.error().chain_string(), c.chain) << c.name;
+    }
+}
+
+// The first byte announces the width, and the last byte of the type is missing. For width 1 that
+// leaves an empty message.
+TEST_F(HandshakeTest, FrameTypeCutShortIsRefused) {
+    for (std::size_t width : kTypeWidths) {
+        SCOPED_TRACE(testing::Message() << "type width " << width);
+        ByteVec cut = type_bytes(0x02, width);
+        cut.pop_back();
+        FakeWsScript script;
+        auto t = script.transport();
+        script.binary(cut);
+        auto r = value(server_handshake(*t, secret, std::nullopt));
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is(handshake::Error::FrameTypeError)) << r.error().chain_string();
+        const Error* cause = r.error().find<FrameTypeError>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_TRUE(cause->is(FrameTypeError::UnexpectedEnd));
+    }
+}
+
+// The body would be an invalid denial, with seven bytes of text announced and two present, but
+// read_frame doesn't decode it.
+TEST_F(HandshakeTest, ReadFrameReturnsTheBytesAfterTheType) {
+    const std::array<FrameType, 1> expected = {FrameType::ServerDeniesAuth};
+    for (std::size_t width : kTypeWidths) {
+        SCOPED_TRACE(testing::Message() << "type width " << width);
+        FakeWsScript script;
+        auto t = script.transport();
+        script.binary(frame_of(0x03, width, {7, 8, 9}));
+        auto frame = value(read_frame(*t, expected));
+        ASSERT_TRUE(frame) << frame.error().chain_string();
+        EXPECT_EQ(frame->frame_type, FrameType::ServerDeniesAuth);
+        EXPECT_EQ(to_vector(frame->body), (ByteVec{7, 8, 9}));
     }
 }
 
